Mixed times and angles do not read whole unit words properly. The readers know "deg", "hr", "min" and "sec", but in "1 day 2 hrs" or "5 degree 10 minute" only the start of each word is taken as the unit. The leftover letters stay next to the following number and spoil it. The words degree, day, hour, minute and second, singular or plural, should be read just like their short forms wherever a mixed time or angle has that part. The build should also refuse a word list in which a shorter word would cut into a longer one.

The fixed words for mixed times and angles are ordered lists of TZarnMixedWord, and each entry turns a word into the marker of its part. Order decides the result, because a short word that is replaced early takes its letters out of any longer word that contains it. The comment above DegreesMinutesSecondsWords already states the rule: a word comes before any shorter word it contains. The lists keep that rule among their own entries, but the ordinary full words are mostly absent, so a short form cuts straight into them.

The day list shows it best. DaysHoursMinutesSecondsWords holds " days" and "days" but no singular. With "1 day 2 hrs", the " hrs" entry gives "1 day 2°", and then " d" matches the start of " day" and leaves "1#ay 2°". The text between the number sign and the degree sign is now "ay 2", which is not a number. ReadMixed is documented to throw EZarnMixedTextError for a piece with a digit that is no number, so this input probably fails with mfUnreadablePart. ReadMixedParts never fails, so there the caller probably just gets a 0 for the hours.

The angle list behaves the same way. In DegreesMinutesWords, "5 degree 10 minute" becomes "5°ree 10 minute" through " deg" and then "5°ree 10'ute" through " min". The minutes piece is "ree 10", which is spoiled in the same way as the hours above. The trailing "ute" holds no digit, so it is probably harmless, but that is luck rather than design.

Some leftovers do worse than spoil a number, because they contain letters that are words themselves. In the day list, "10 second" becomes 10"ond through " sec", and the later "d" entry then turns it into 10"on#, with a day marker behind the seconds. In MinutesSecondsWords, "5 minutes" becomes 5'utes and then 5'ute", which has a seconds marker that nobody typed.

The remedy that fits the code is to give the lists the full words, in plural and singular, each with and without the leading blank, and to place them ahead of the short forms. "1 day 2 hrs" then becomes "1# 2 hrs" at the " day" entry and "1# 2°" at the " hrs" entry. That is one day and two hours, or about 1.0833 days. "5 degree 10 minute" becomes "5° 10'", which is about 5.1667 degrees.

I considered listing only the singulars. The reader also turns unit names and abbreviations into markers, and for times a plural such as "hours" is probably taken as a unit name already. I would not rely on that for angles, where the units are arc minutes and arc seconds, so a bare "minutes" probably matches no name. Listing both numbers in every list costs a few rows and makes each list complete on its own terms.

Another option is to make the replacement match only at word boundaries. That work belongs to the reader and not to these tables, and it would change how compact text such as "5h30m" is treated. The lists already express longest-first matching through their order, so I stay with that mechanism.

Within the new rows, the plural has to precede the singular, since "days" contains "day" and would otherwise leave an "s" that is itself a word for seconds. The spaced form has to precede the bare one, so that the blank goes together with the word. In the day list, " day" and "day" have to follow " days" and "days" while still coming before " d" and "d". I therefore put all the full words at the head of that list and move the " hrs" pair to just below them.

The rule is easy to break the next time somebody adds a word, and the failure is silent until a user types that word. The table already has static_assert checks for its grouping and its row count, so I add a third one, LongerWordsFirst. It goes through the word list of each row and returns false if an earlier word occurs inside a later one. It also catches a word that is listed twice, because a string contains itself. std::u32string_view::find is constexpr, so the check costs nothing at run time, and rows without words pass trivially.

One dependency outside these tables still has to be checked, namely the order in which the reader applies names, abbreviations and words. If an abbreviation such as "d" were replaced before the lists are used, " day" would arrive already cut. The present " days" entries would then be just as useless, so I expect that the lists see such words whole. Upper and lower case are in the same position: the new entries are in lower case like the old ones, so whatever makes "Hrs" work or fail applies equally to "Hour".

Input that is read today should keep its value. The short forms keep their markers and their order relative to each other, and a full word can only match where those letters really stand in the text. A text such as "1 hour" used to become "1°our" and now becomes "1°", so the number before the degree sign is the same. What callers will notice is that some texts which probably raised an error now give a value. Feet and inches, and the mass units, have no fixed words, so they are not affected.

Tests should pin ReadMixed for "1 day 2 hrs" on the days row and "5 degree 10 minute" on the degrees-and-minutes row, each compared with the same value written in short forms. A plural with a later part, such as "5 minutes 10 seconds" on the minutes-and-seconds row, covers the stray seconds marker. An angle with "minute" and "second" after its degrees covers the three-part list. A case without blanks, such as "1day2hours", exercises the bare entries. The word order itself needs no test at run time, because the build checks it.

@@ -24,8 +24,14 @@
 constexpr char32_t Question = U'?';
 constexpr char32_t Number = U'#';
 
-// The fixed words, in the order they are replaced.
+// The fixed words, in the order they are replaced. Each list opens with the full words, plural
+// before singular, so that no short form takes the start of one and leaves its tail ("ree", "ute")
+// in front of the next number.
 constexpr TWord DegreesMinutesWords[] = {
+    {U" degrees", Degree},     {U"degrees", Degree},
+    {U" degree", Degree},      {U"degree", Degree},
+    {U" minutes", Apostrophe}, {U"minutes", Apostrophe},
+    {U" minute", Apostrophe},  {U"minute", Apostrophe},
     {U" degs", Degree},     {U"degs", Degree},     {U" deg", Degree},     {U"deg", Degree},
     {U" mins", Apostrophe}, {U"mins", Apostrophe}, {U" min", Apostrophe}, {U"min", Apostrophe},
     {U" m", Apostrophe},    {U"m", Apostrophe},    {U" d", Degree},       {U"d", Degree},
@@ -33,8 +39,14 @@
 
 // Within each list, a word comes before any shorter word it contains, and the spaced form comes
 // before the bare one, so " degs" is taken whole before "deg" or "d" could match part of it and
-// leave "egs" or "s" behind.
+// leave "egs" or "s" behind. LongerWordsFirst below checks the order of the words in every list.
 constexpr TWord DegreesMinutesSecondsWords[] = {
+    {U" degrees", Degree},     {U"degrees", Degree},
+    {U" degree", Degree},      {U"degree", Degree},
+    {U" minutes", Apostrophe}, {U"minutes", Apostrophe},
+    {U" minute", Apostrophe},  {U"minute", Apostrophe},
+    {U" seconds", Quotation},  {U"seconds", Quotation},
+    {U" second", Quotation},   {U"second", Quotation},
     {U" degs", Degree},     {U"degs", Degree},     {U" deg", Degree},     {U"deg", Degree},
     {U" mins", Apostrophe}, {U"mins", Apostrophe}, {U" min", Apostrophe}, {U"min", Apostrophe},
     {U" secs", Quotation},  {U"secs", Quotation},  {U" sec", Quotation},  {U"sec", Quotation},
@@ -45,12 +57,22 @@
 // Hours share the degree sign with angle degrees, and minutes and seconds share the apostrophe and
 // quotation mark, matching the markers of the hour rows in the table.
 constexpr TWord HoursMinutesWords[] = {
+    {U" hours", Degree},       {U"hours", Degree},
+    {U" hour", Degree},        {U"hour", Degree},
+    {U" minutes", Apostrophe}, {U"minutes", Apostrophe},
+    {U" minute", Apostrophe},  {U"minute", Apostrophe},
     {U" hrs", Degree},      {U"hrs", Degree},      {U" hr", Degree},      {U"hr", Degree},
     {U" mins", Apostrophe}, {U"mins", Apostrophe}, {U" min", Apostrophe}, {U"min", Apostrophe},
     {U" m", Apostrophe},    {U"m", Apostrophe},    {U" h", Degree},       {U"h", Degree},
 };
 
 constexpr TWord HoursMinutesSecondsWords[] = {
+    {U" hours", Degree},       {U"hours", Degree},
+    {U" hour", Degree},        {U"hour", Degree},
+    {U" minutes", Apostrophe}, {U"minutes", Apostrophe},
+    {U" minute", Apostrophe},  {U"minute", Apostrophe},
+    {U" seconds", Quotation},  {U"seconds", Quotation},
+    {U" second", Quotation},   {U"second", Quotation},
     {U" hrs", Degree},      {U"hrs", Degree},      {U" hr", Degree},      {U"hr", Degree},
     {U" mins", Apostrophe}, {U"mins", Apostrophe}, {U" min", Apostrophe}, {U"min", Apostrophe},
     {U" secs", Quotation},  {U"secs", Quotation},  {U" sec", Quotation},  {U"sec", Quotation},
@@ -58,10 +80,19 @@
     {U" s", Quotation},     {U"s", Quotation},
 };
 
-// Days map to the number sign; "days" and " days" come before " d", "d", " s" and "s", so neither
-// its leading "d" nor its trailing "s" is taken alone.
+// Days map to the number sign; the forms of "day" come before " d", "d", " s" and "s", so neither
+// a leading "d" nor a trailing "s" is taken alone. The forms of "second" also have to come before
+// "d": cut down to "ond", the word would leave a day mark behind the seconds.
 constexpr TWord DaysHoursMinutesSecondsWords[] = {
-    {U" days", Number},    {U"days", Number},    {U" hrs", Degree},      {U"hrs", Degree},
+    {U" days", Number},        {U"days", Number},
+    {U" day", Number},         {U"day", Number},
+    {U" hours", Degree},       {U"hours", Degree},
+    {U" hour", Degree},        {U"hour", Degree},
+    {U" minutes", Apostrophe}, {U"minutes", Apostrophe},
+    {U" minute", Apostrophe},  {U"minute", Apostrophe},
+    {U" seconds", Quotation},  {U"seconds", Quotation},
+    {U" second", Quotation},   {U"second", Quotation},
+    {U" hrs", Degree},         {U"hrs", Degree},
     {U" hr", Degree},      {U"hr", Degree},      {U" mins", Apostrophe}, {U"mins", Apostrophe},
     {U" min", Apostrophe}, {U"min", Apostrophe}, {U" secs", Quotation},  {U"secs", Quotation},
     {U" sec", Quotation},  {U"sec", Quotation},  {U" d", Number},        {U"d", Number},
@@ -71,6 +102,10 @@
 
 // With no degree or hour part, a lone "m" here can only mean minutes.
 constexpr TWord MinutesSecondsWords[] = {
+    {U" minutes", Apostrophe}, {U"minutes", Apostrophe},
+    {U" minute", Apostrophe},  {U"minute", Apostrophe},
+    {U" seconds", Quotation},  {U"seconds", Quotation},
+    {U" second", Quotation},   {U"second", Quotation},
     {U" mins", Apostrophe}, {U"mins", Apostrophe}, {U" min", Apostrophe}, {U"min", Apostrophe},
     {U" secs", Quotation},  {U"secs", Quotation},  {U" sec", Quotation},  {U"sec", Quotation},
     {U" m", Apostrophe},    {U"m", Apostrophe},    {U" s", Quotation},    {U"s", Quotation},
@@ -163,6 +198,22 @@
 // MixedUnitsOf returns a single contiguous run per measurement, so a row placed out of its group
 // would make part of that measurement's units unreachable; this fails the build instead.
 static_assert(GroupedByMeasurement());
+
+// No word of a row occurs inside a word that is replaced after it.
+constexpr bool LongerWordsFirst() {
+    // An earlier word found inside a later one would take its letters first, and the later word
+    // could never match; "d" ahead of "day" would turn "1 day" into "1 #ay". A word listed twice
+    // is found the same way.
+    for (const TZarnMixedUnit& U : MixedUnits)
+        for (std::size_t I = 0; I < U.Words.size(); ++I)
+            for (std::size_t J = I + 1; J < U.Words.size(); ++J)
+                if (U.Words[J].Word.find(U.Words[I].Word) != std::u32string_view::npos)
+                    return false;
+    return true;
+}
+// A word added in the wrong place fails the build instead of misreading text.
+static_assert(LongerWordsFirst());
+
 // The family methods below reach ten rows by index, so adding or removing a row must change this
 // count on purpose.
 static_assert(std::size(MixedUnits) == 10);
